The switching tests for the message of the day and for unreadable weekend values rebuild the complete valid config on every pass of their loops, although each pass differs by one setting. Cut this repeated setup work so that adding cases stays cheap, with every check kept.

Both loops do more setup than their cases need. `MessageOfTheDayChangesOnlyWhenEnabled` calls `ValidConfig()` once per pass and then sets just `MOTDChangeEnabled`. The test over `cases` is heavier: for every entry it calls `ValidConfig()` once for the broken config and again for the good reload, and it also calls `ValidConfigWeekendRates()` for the comparison. The cost of each new row therefore includes two complete JSON documents and a map of rates, all with the same content as in the previous pass. The saving is probably modest next to the reload itself, but the work is pure repetition.

For the message test, moving `config` in front of the loop is enough, because each pass overwrites the only key that varies. For the unreadable values I keep one `config`, save the valid value of `bad.key`, break that key, and put the saved value back before the good reload. Copying a prebuilt valid config in every pass would be simpler, but it would still duplicate the whole document to alter one entry. `ValidConfig()` sets every multiplier, so `section.at(bad.key)` finds a value for a multiplier key, and it would throw for a misspelt one instead of quietly adding an entry.

Take the `StructureDamageMultiplier` entry, whose bad value is the array `[1]`. Today its pass builds one config, replaces the number with `[1]`, reloads, and later builds a second config for the good reload. With the shared config, the pass saves the valid number, stores `[1]`, reloads, then writes the number back and reloads the same object. When `bad.value` is empty, the key is erased, and assigning through `section[bad.key]` creates it again. In the message test, the `true` pass and then the `false` pass store their own value before `Reload(config)`, so nothing carries over.

The risk of sharing is that one entry's bad value leaks into the next pass. The restore happens before the good reload, so the existing comparison with the weekend rates right after that reload would expose a forgotten restore. The reference `section` stays valid because only keys inside that object change, never the top level of `config`. The expectations keep their meaning, so no further test is needed.

@@ -94,9 +94,9 @@
 
 TEST_F(Switching, MessageOfTheDayChangesOnlyWhenEnabled)
 {
+    nlohmann::json config = ValidConfig();
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "MOTDChangeEnabled true" : "MOTDChangeEnabled false");
-        nlohmann::json config = ValidConfig();
         config["Quorvandelle"]["MOTDChangeEnabled"] = enabled;
         Reload(config);
         server().SetMessageOfTheDay("The server's own message");
@@ -125,13 +125,17 @@
         {"StructureDamageMultiplier", nlohmann::json::array({1})},
     };
     server().SetMessageOfTheDay("The server's own message");
+    // One config serves every case: each breaks a single key and puts its valid value back.
+    nlohmann::json config = ValidConfig();
+    nlohmann::json& section = config["Quorvandelle"];
+    const Rates weekendRates = ValidConfigWeekendRates();
     for (const BadValue& bad : cases) {
         SCOPED_TRACE(std::string(bad.key) + " = " + (bad.value ? bad.value->dump() : "missing"));
-        nlohmann::json config = ValidConfig();
+        const nlohmann::json validValue = section.at(bad.key);
         if (bad.value) {
-            config["Quorvandelle"][bad.key] = *bad.value;
+            section[bad.key] = *bad.value;
         } else {
-            config["Quorvandelle"].erase(bad.key);
+            section.erase(bad.key);
         }
         Reload(config);
         server().ClearLog();
@@ -147,9 +151,10 @@
                                              : std::string("missing the required multiplier ") + bad.key),
                   1u);
 
-        Reload(ValidConfig());
+        section[bad.key] = validValue;
+        Reload(config);
         Toggle(admin_);
-        EXPECT_EQ(CurrentRates(), ValidConfigWeekendRates());
+        EXPECT_EQ(CurrentRates(), weekendRates);
         Toggle(admin_);
         EXPECT_EQ(CurrentRates(), normal_);
         server().SetMessageOfTheDay("The server's own message");
